The model tests never check a field that is marked hidden. The model is documented to give such a field no column, and that shifts every later field one column to the left. A mistake there would show values under the wrong header, and no test would notice.

Please cover a dataset whose middle field is hidden: its headers, its cells, the column lookup by name, and filtering on the hidden value. Also check that the column comes back when the dataset is recreated with that field shown. The overview at the top should stay accurate.

The overview at the top lists the special cases as a model with no dataset, an inactive one, one destroyed while attached, and a nested field. A hidden field is missing from that list, and the private slots have no case named for one. The program does define the behaviour: `FieldDef` has a `hidden` flag described as keeping the values but not showing them, and the model's own description says that a hidden field has no column.

The gap matters because a hidden field is what makes a column number differ from a field number. A nested field keeps its place: the last check of that case reads `model.index(0, 1)` and only expects an invalid value there. As long as column n is always field n, a model that ignores the mapping and passes the column straight to the dataset behaves correctly. With a hidden field in the middle, that shortcut goes wrong.

So I hide Age, which sits between Name and Joined, and not the last field. If Joined were hidden, Name and Age would still be columns 0 and 1, and an incorrect mapping would pass. With Age hidden, Joined is field 2 but column 1. The second row I store is Bob, 20, 2021-03-04. A model that confuses the two numberings would read 20 at `model.index(1, 1)`, which is not that date. The new check expects `QDate(2021, 3, 4)` there, so the mistake shows up. Today no case names this input, so the mistake would probably go unnoticed.

Headers, cells and the name lookup could each get the mapping wrong independently, so I check all three. The headers must read Name, Joined, and section 2 must give an invalid value because it is now one past the end. `columnOf` must give 0 for Name, 1 for Joined and -1 for Age. The last result deserves its own check: a lookup that searched all field definitions would find Age at 1, and a view asking for that column would show Joined instead.

For the rows I use `append`, `setValue` by field index and `post`, wrapped in a small local lambda. `appendRecord` would be shorter, but explicit indexes state in the test itself that the dataset still counts the hidden field, which is exactly the difference under test. I don't pass different definitions through `fillPeople`, because its signature would then have to change for the sake of one case.

Hidden must not mean lost. The filter predicate receives a `RowRef`, whose `value(1)` reads the stored field by its dataset index. Filtering for an age of at least 30 keeps Ann with 30 and drops Bob with 20, so the model should list only Ann. That shows that the value is stored and that the model follows a filter on a field it doesn't display. I leave out sorting by the hidden field, since whether an index accepts a hidden name still has to be checked, and the filter already proves the point.

The column list also has to be rebuilt when the structure changes. After switching the filter off and closing the dataset, I call `fillPeople`, which should recreate it with the ordinary definitions. The same model must then show Name, Age, Joined, find Joined at column 2, and read 30 at row 0, column 1. A column list left over from the first structure would still have two entries and would fail the header check. A `QAbstractItemModelTester` is attached throughout, so the change in column count is also checked for consistency.

Comparing headers twice calls for a helper next to `names`, so I add `headers`, which collects the horizontal header texts into a `QStringList`. One comparison then covers both the number of columns and their order. The overview needs two corrections: it says that three tests use the model tester, which becomes four, and its list of remaining cases has to include the hidden field. Nothing outside the tests has to change, because they pin behaviour that the model already promises.

@@ -2,9 +2,9 @@
  * Checks a table model that shows a client dataset's current rows and fields. The tests change the
  * dataset through its own calls, such as append, post, delete, filter, index and range, then read
  * the model back to see that it followed. A signal spy on modelReset tells when the model
- * announced a change, and in three tests a QAbstractItemModelTester watches its consistency at the
+ * announced a change, and in four tests a QAbstractItemModelTester watches its consistency at the
  * same time. The remaining cases cover a model with no dataset, an inactive one, one destroyed
- * while attached, and a nested field.
+ * while attached, a nested field, and a hidden field.
  */
 #include "ClientDataSet.h"
 #include "ClientDataSetModel.h"
@@ -48,6 +48,15 @@
     return out;
 }
 
+// The horizontal header texts in column order, so one comparison checks both number and order.
+QStringList headers(const ClientDataSetModel &model)
+{
+    QStringList out;
+    for (int c = 0; c < model.columnCount(); ++c)
+        out << model.headerData(c, Qt::Horizontal).toString();
+    return out;
+}
+
 } // namespace
 
 // The read-only table model over a client dataset.
@@ -62,6 +71,7 @@
     void followsFilterIndexAndRange();
     void inactiveMissingOrDestroyedDataSet();
     void nestedDataSetFieldShowsNothing();
+    void hiddenFieldHasNoColumn();
 };
 
 void TestClientDataSetModel::rowsColumnsAndHeaders()
@@ -215,5 +225,48 @@
     QVERIFY(!model.index(0, 1).data().isValid());
 }
 
+void TestClientDataSetModel::hiddenFieldHasNoColumn()
+{
+    // Age is hidden between two shown fields, so Joined is field 2 but column 1.
+    FieldDefs defs = peopleDefs();
+    defs[1].hidden = true;
+    ClientDataSet ds;
+    ds.setFieldDefs(defs);
+    ds.createDataSet();
+    // The dataset still counts the hidden field, so the values go in by field index.
+    const auto addPerson = [&ds](const QString &name, int age, const QDate &joined) {
+        ds.append();
+        ds.setValue(0, name);
+        ds.setValue(1, age);
+        ds.setValue(2, joined);
+        ds.post();
+    };
+    addPerson(QStringLiteral("Ann"), 30, QDate(2020, 1, 2));
+    addPerson(QStringLiteral("Bob"), 20, QDate(2021, 3, 4));
+
+    ClientDataSetModel model(&ds);
+    QAbstractItemModelTester tester(&model);
+    QCOMPARE(headers(model), (QStringList{"Name", "Joined"}));
+    QVERIFY(!model.headerData(2, Qt::Horizontal).isValid());
+    QCOMPARE(names(model), (QStringList{"Ann", "Bob"}));
+    QCOMPARE(model.index(1, 1).data().toDate(), QDate(2021, 3, 4));
+    QCOMPARE(model.columnOf(QStringLiteral("Name")), 0);
+    QCOMPARE(model.columnOf(QStringLiteral("Joined")), 1);
+    QCOMPARE(model.columnOf(QStringLiteral("Age")), -1);
+
+    // The hidden value is kept: a filter can still use it.
+    ds.setFilter([](const RowRef &r) { return r.value(1).toInt() >= 30; });
+    ds.setFiltered(true);
+    QCOMPARE(names(model), QStringList{"Ann"});
+    ds.setFiltered(false);
+
+    // Recreated with Age shown, the same model gets the column back.
+    ds.close();
+    fillPeople(ds);
+    QCOMPARE(headers(model), (QStringList{"Name", "Age", "Joined"}));
+    QCOMPARE(model.columnOf(QStringLiteral("Joined")), 2);
+    QCOMPARE(model.index(0, 1).data().toInt(), 30);
+}
+
 QTEST_MAIN(TestClientDataSetModel)
 #include "tst_clientdatasetmodel.moc"
